Cipher closes its two libgcrypt handles by hand in its destructor, so when construction fails partway, handles that are already open are never closed. Each open handle should be released however construction ends, with the same error thrown and the stored password texts unchanged.

The constructor of Cipher opens `ecb_` and `cfb_` in a chain of steps joined by `&&` and throws `std::runtime_error` if any step fails. The two `gcry_cipher_close` calls stand in `~Cipher()`. C++ does not run the destructor of an object whose constructor throws, so that cleanup is skipped in exactly the case where only part of the setup succeeded. The members are plain `gcry_cipher_hd_t` values, which release nothing themselves.

I give each handle an owner, a small nested `Handle` type whose destructor closes it. Members that are already constructed are destroyed when the constructor body throws, so the cleanup no longer depends on `~Cipher()`. Closing both handles by hand before the `throw` would also work, but it would repeat the destructor and have to be kept in step with it. A `std::unique_ptr` with a custom deleter is another choice, but `gcry_cipher_open` writes through a pointer to the handle, so each open would need a temporary variable, and the other calls would need `get()`. With a conversion to `gcry_cipher_hd_t`, only the two open calls have to name the `hd` field.

Suppose `gcry_cipher_setiv` fails after both opens succeed. Today `ok` is false, the exception leaves the constructor and both handles stay open. With `Handle`, the same exception is thrown and both are closed. If the `cfb_` open is the step that fails, `ecb_` is closed and `cfb_` is probably still null, which is why the destructor of `Handle` checks `hd` first. If the first open fails, there is nothing to close in either version.

`Handle` deletes its copy operations, which makes Cipher non-copyable as well, so its own deleted declarations and their comment are no longer needed. The cipher, modes, key and initial vector setup keep their arguments and order, so stored texts must come out the same. The existing checks that compare `EncodeStoredPassword` with fixed texts should pin that down. The failure path is hard to provoke in a test without a substitute for libgcrypt, so I would rely on reading the code there.

@@ -78,22 +78,15 @@
     std::array<unsigned char, 8> iv{};
     // The steps depend on each other and stop at the first failure. The ECB handle serves only to
     // encipher the zero block in place; the result becomes the initial vector of the CFB handle.
-    bool ok = gcry_cipher_open(&ecb_, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) == 0 &&
+    bool ok = gcry_cipher_open(&ecb_.hd, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) == 0 &&
               gcry_cipher_setkey(ecb_, key.data(), key.size()) == 0 &&
               gcry_cipher_encrypt(ecb_, iv.data(), iv.size(), nullptr, 0) == 0 &&
-              gcry_cipher_open(&cfb_, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0) == 0 &&
+              gcry_cipher_open(&cfb_.hd, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0) == 0 &&
               gcry_cipher_setkey(cfb_, key.data(), key.size()) == 0 &&
               gcry_cipher_setiv(cfb_, iv.data(), iv.size()) == 0;
     key.fill(0xFF);  // the digest is the key: do not leave it lying around
     if (!ok) throw std::runtime_error("Blowfish cipher unavailable");
   }
-  ~Cipher() {
-    gcry_cipher_close(ecb_);
-    gcry_cipher_close(cfb_);
-  }
-  // A copy would close the same two handles a second time.
-  Cipher(const Cipher&) = delete;
-  Cipher& operator=(const Cipher&) = delete;
 
   std::string Encrypt(std::string data) {
     // Works in place on the by-value copy. CFB-8 goes byte by byte, so the length stays the same
@@ -107,8 +100,18 @@
   }
 
  private:
-  gcry_cipher_hd_t ecb_ = nullptr;
-  gcry_cipher_hd_t cfb_ = nullptr;
+  // Closes its handle by itself, also when the constructor of Cipher throws halfway, where
+  // ~Cipher would not run. A copy would close the same handle a second time.
+  struct Handle {
+    Handle() = default;
+    ~Handle() { if (hd) gcry_cipher_close(hd); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    operator gcry_cipher_hd_t() const { return hd; }
+    gcry_cipher_hd_t hd = nullptr;
+  };
+  Handle ecb_;
+  Handle cfb_;
 };
 
 }  // namespace
